The installer end-to-end test takes the camera plug-in, the audio driver and the digitizer component through one long test. The first fatal failure therefore hides whether the plug-ins after it can be installed, loaded and removed. A row that does not reach its expected text fails without saying what it showed, and no check on disk confirms that a plug-in was absent before its install. Give each plug-in its own run against a fresh root and a fresh application, confirm its absence first, and have failures say what was found. Keep the existing checks.

The installer test is one function that carries three plug-ins in sequence: the camera plug-in, the audio driver and the digitizer component. All three share one temporary root and one running application. The steps that matter are `ASSERT_TRUE` calls, and a fatal assertion in googletest returns from the test body. If the camera plug-in is not installed, neither the driver nor the component is tried, and the report names one failed test that covers all three.

That is a poor result for an end-to-end test, because the three plug-ins go to different folders and are loaded by different hosts. A broken camera install says little about the audio driver, yet a reader cannot tell today whether the driver works. The later plug-ins also run in an application that has already installed and removed others, so a failure there may depend on earlier steps.

The second weakness is in `rowShows`. It polls `rowText` for up to 30 seconds at 200 millisecond steps and returns a plain `bool`. When the wait runs out, `EXPECT_TRUE` can only report that the call was false. The text that the row did show is compared inside the lambda and then lost, although it is the first thing I want to know when a version summary is wrong.

The third weakness concerns the checks on disk. Each install is followed by `fs::is_directory` on the target, but nothing checks that path beforehand. For the camera plug-in the row says "NOT INSTALLED" first, whereas the driver and the component have no such check before their install commands. If a plug-in were already in place, the directory check would pass without the helper having copied anything.

I make `InstallerEndToEnd` a fixture that owns the `TemporaryRoot` and the `Application`, and I give each plug-in a `TEST_F`. `SetUp` holds the two steps they all need, which are waiting for the application to come up and sending "installer show". A fatal failure in `SetUp` makes googletest skip the body, so the behaviour when the application does not start matches what the assertions at the top of the present test do.

Member order matters in this fixture. `TemporaryRoot` sets up the home folder and the root that a child process inherits, so it has to be constructed before `Application` starts the program. I therefore declare `root` first and `app` second. Destruction runs in reverse, so the application goes before its root does, exactly as with the two local variables now. I put a comment on the members, since swapping them would compile without complaint.

I name the members `root` and `app`, without the `m` prefix that the private member of `Application` has. Test bodies use these objects directly, and the existing statements already call them by those names. Keeping the names leaves the version check and the host checks exactly as they are, which makes it easy to see that none of them is lost.

A smaller alternative would be to turn the fatal assertions into `EXPECT_TRUE` within the single function. I reject it because a failed camera install would then produce a string of follow-on failures, and the driver would still run in an application whose earlier steps went wrong. A parameterized test does not fit either. The camera part edits an `Info.plist`, the driver part runs a server, and the component part needs a link in the user's folder, so little beyond installing and removing is common.

That common part becomes two fixture functions, `installs` and `removes`, both returning `::testing::AssertionResult`. `installs` requires that nothing exists at the path, sends the install command, and then requires a directory there. `removes` sends the remove command and requires that nothing is left. Each failure branch has its own message, so the report separates a command that was not done from a command that was done but left the wrong state on disk.

Both functions look at the path through `fs::symlink_status`. The present check after removing the driver uses `fs::exists` on the path itself, which follows links, so a dangling link left at that path would count as absent. With `symlink_status` the same link counts as present and the check fails. The camera plug-in and the component are already checked this way, so the driver merely joins them.

Take a camera install command that is not done. Today the single test stops at that assertion and nothing is learned about the other two plug-ins. With the fixture, the camera test fails with a message that the plug-in was not installed, and the driver and component tests still start their own application and report their own results. Take also a row expected to show "NOT INSTALLED" that answers with an empty string for the whole wait. Today the result is just false. Afterwards standard error also says that `payloadSystemSummary` showed "" last, not "NOT INSTALLED".

In `rowShows` I keep the deadline, the step and the comparison, and store each answer in a local `shown` before comparing it. `pollUntil` takes one more look after the deadline, and since that look goes through the same lambda, the printed text is the last one read. I print to standard error with `std::fprintf`, so the function keeps its signature and its callers keep working. An empty text can also mean that the application did not answer, which the message leaves open.

I use `ASSERT_TRUE` around `installs`, because nothing later in a test makes sense without the plug-in. Around `removes` I use `EXPECT_TRUE`. A failed removal still fails the test, but the steps after it, such as the camera row and the clean exit, get their chance to report. Each of the three tests ends with `app.quit()`, so a clean exit is now pinned after each plug-in rather than once after all of them.

The cost is that the installer part starts the application three times instead of once, so any overall time limit on the test program still has to be checked against that. I keep the present test name for the camera plug-in, since a filter elsewhere may select it, though such a filter would then run the camera part alone. I leave the driver's row text unchecked, because the present test says nothing about what that row shows and I do not want to assert a guess.

@@ -73,9 +73,20 @@
         20s);
     return text;
   }
-  // Until the row shows the text (it refreshes once a second).
+  // Until the row shows the text (it refreshes once a second); when it does not, says what the
+  // row showed last.
   bool rowShows(const std::string& fileName, const std::string& key, const std::string& text) {
-    return moxicam::test::pollUntil([&] { return rowText(fileName, key) == text; }, 30s, 200ms);
+    std::string shown;
+    const bool shows = moxicam::test::pollUntil(
+        [&] {
+          shown = rowText(fileName, key);
+          return shown == text;
+        },
+        30s, 200ms);
+    if (!shows)
+      std::fprintf(stderr, "%s of %s showed \"%s\" last, not \"%s\"\n", key.c_str(), fileName.c_str(),
+                   shown.c_str(), text.c_str());
+    return shows;
   }
   bool quit() {
     mProcess.signal(SIGTERM);
@@ -127,19 +138,46 @@
   EXPECT_FALSE(fs::exists(fs::symlink_status(link)));
 }
 
-TEST(InstallerEndToEnd, InstallsAPlugInWhereItsHostLoadsItAndRemovesIt) {
+// The application with its installer window open. Every plug-in has a test, and so a root and an
+// application, of its own: one that fails to install does not keep the others from being tried.
+class InstallerEndToEnd : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    ASSERT_TRUE(app.running()) << "the application did not come up";
+    ASSERT_TRUE(app.command("installer show"));
+  }
+  // Installs the plug-in with its row's command: nothing is at the path before, a folder after.
+  ::testing::AssertionResult installs(const std::string& fileName, const std::string& installed) {
+    if (fs::exists(fs::symlink_status(installed)))
+      return ::testing::AssertionFailure() << installed << " is there before the install";
+    if (!app.command("installer install " + fileName))
+      return ::testing::AssertionFailure() << fileName << " was not installed";
+    if (!fs::is_directory(installed))
+      return ::testing::AssertionFailure() << installed << " is not a folder after the install";
+    return ::testing::AssertionSuccess();
+  }
+  // Removes the plug-in with its row's command: nothing is left at the path, not even a link.
+  ::testing::AssertionResult removes(const std::string& fileName, const std::string& installed) {
+    if (!app.command("installer remove " + fileName))
+      return ::testing::AssertionFailure() << fileName << " was not removed";
+    if (fs::exists(fs::symlink_status(installed)))
+      return ::testing::AssertionFailure() << installed << " is left after the removal";
+    return ::testing::AssertionSuccess();
+  }
+
+  // The root comes first: the application starts under it and ends before it goes.
   moxicam::test::TemporaryRoot root;
+  Application app;
+};
+
+TEST_F(InstallerEndToEnd, InstallsAPlugInWhereItsHostLoadsItAndRemovesIt) {
   const std::string installed = root.root() + "/Library/CoreMediaIO/Plug-Ins/DAL/MoxicamCMIO.plugin";
-  Application app;
-  ASSERT_TRUE(app.running()) << "the application did not come up";
-  ASSERT_TRUE(app.command("installer show"));
   const std::string carried = app.rowText("MoxicamCMIO.plugin", "payloadSourceSummary");
   EXPECT_EQ(carried, "Installed Version 1.0");
   EXPECT_TRUE(app.rowShows("MoxicamCMIO.plugin", "payloadSystemSummary", "NOT INSTALLED"));
 
   // The camera plug-in: installed by the helper, then a camera host lists its camera.
-  ASSERT_TRUE(app.command("installer install MoxicamCMIO.plugin"));
-  ASSERT_TRUE(fs::is_directory(installed));
+  ASSERT_TRUE(installs("MoxicamCMIO.plugin", installed));
   EXPECT_TRUE(app.rowShows("MoxicamCMIO.plugin", "payloadSystemSummary", carried + " (IS UP TO DATE)"));
   auto listed = moxicam::test::runChild(CAMERA_HOST_PROGRAM, {"list", "--wait", "5"}, {}, 60s);
   EXPECT_NE(listed.out.find("name \"Webcam"), std::string::npos) << listed.out << listed.err;
@@ -159,13 +197,15 @@
   EXPECT_TRUE(
       app.rowShows("MoxicamCMIO.plugin", "payloadSystemSummary", "Installed Version 0.0.1 (NEEDS UPDATING)"));
 
-  ASSERT_TRUE(app.command("installer remove MoxicamCMIO.plugin"));
-  EXPECT_FALSE(fs::exists(fs::symlink_status(installed)));
+  EXPECT_TRUE(removes("MoxicamCMIO.plugin", installed));
   EXPECT_TRUE(app.rowShows("MoxicamCMIO.plugin", "payloadSystemSummary", "NOT INSTALLED"));
-
-  // An audio driver: installed, then the audio server offers its device.
-  ASSERT_TRUE(app.command("installer install MoxicamAudioIO.driver"));
-  ASSERT_TRUE(fs::is_directory(root.root() + "/Library/Audio/Plug-Ins/HAL/MoxicamAudioIO.driver"));
+  EXPECT_TRUE(app.quit());
+}
+
+TEST_F(InstallerEndToEnd, InstallsAnAudioDriverWhereTheAudioServerLoadsItAndRemovesIt) {
+  const std::string installed = root.root() + "/Library/Audio/Plug-Ins/HAL/MoxicamAudioIO.driver";
+  ASSERT_TRUE(installs("MoxicamAudioIO.driver", installed));
+  // The audio server offers the device of the installed driver.
   {
     const std::string pidFile = root.root() + "/private/var/run/moxicam/CoreAudio/moxicam-audiod.pid";
     RunningChild server(moxicam::test::productsPath() + "/usr/bin/moxicam-audiod", {}, {},
@@ -178,13 +218,14 @@
     server.signal(SIGTERM);
     EXPECT_TRUE(server.finish());
   }
-  ASSERT_TRUE(app.command("installer remove MoxicamAudioIO.driver"));
-  EXPECT_FALSE(fs::exists(root.root() + "/Library/Audio/Plug-Ins/HAL/MoxicamAudioIO.driver"));
-
-  // The digitizer component, in the local QuickTime folder: a QuickTime host loads it from there.
+  EXPECT_TRUE(removes("MoxicamAudioIO.driver", installed));
+  EXPECT_TRUE(app.quit());
+}
+
+// The digitizer component, in the local QuickTime folder: a QuickTime host loads it from there.
+TEST_F(InstallerEndToEnd, InstallsTheDigitizerComponentThatAQuickTimeHostLoadsAndRemovesIt) {
   const std::string component = root.root() + "/Library/QuickTime/Moxicam.VDIG.component";
-  ASSERT_TRUE(app.command("installer install Moxicam.VDIG.component"));
-  ASSERT_TRUE(fs::is_directory(component));
+  ASSERT_TRUE(installs("Moxicam.VDIG.component", component));
   EXPECT_TRUE(app.rowShows("Moxicam.VDIG.component", "payloadSystemSummary",
                            "Installed Version 1.0 (IS UP TO DATE)"));
   // The test host registers what the user's folder names; here that is the installed copy.
@@ -194,8 +235,7 @@
   EXPECT_EQ(found.exitCode, 0) << found.out << found.err;
   EXPECT_NE(found.out.find("register 0\nfound 1\n"), std::string::npos) << found.out;
   fs::remove(root.home() + "/Library/QuickTime/Moxicam.VDIG.component");
-  ASSERT_TRUE(app.command("installer remove Moxicam.VDIG.component"));
-  EXPECT_FALSE(fs::exists(fs::symlink_status(component)));
+  EXPECT_TRUE(removes("Moxicam.VDIG.component", component));
   EXPECT_TRUE(app.quit());
 }
 
